Deleting a branch mark from the "Monomers Used" list in the DPD cell builder leaves the chain's branch state wrong. The count of open branches stays as it was, and deleting a start mark strands the end mark that closed it, so the bead string cannot be built. After a deletion, the branch marks should still pair up and the depths should match the remaining chain.

DeleteMonomer checks the index, erases that one entry from Monomers and sets bUpdateMonoUsed. That is enough for a plain bead, but Monomers also holds branch marks, told apart by Attr, and iBranch keeps the depth of open branches next to the list. Nothing in DeleteMonomer touches iBranch or the Depth of the remaining entries, so both still describe the chain as it was before the deletion. The handlers that start and end a branch probably consult iBranch, so a stale value would let the user close a branch that no longer exists, or stop them closing one that is open again.

Take a chain of A x 1, a start mark, B x 2 and an end mark, with iBranch at 0. DeleteMonomer(1) now leaves A, B and the end mark, whose bead string is "ABB]". beadStringProblem refuses a "]" without its "[", so a polymer made from that chain cannot be built. With the new code the end mark goes together with its start mark, the string is "ABB", and both beads have Depth 0. DeleteMonomer(3) on the same initial chain now leaves iBranch at 0 although the branch is open again. With the new code iBranch becomes 1, which agrees with the start mark and the two beads at Depth 1.

The two kinds of mark deserve different treatment. Without its start mark, an end mark has no meaning, so removing the pair is the only result that keeps the beads and still gives a balanced string. Without its end mark, a start mark is simply an open branch, a normal state while a chain is being composed, so only the selected entry goes. I could adjust iBranch by one according to the deleted Attr, but that would leave wrong Depth values on the entries after it. One pass that renumbers the list and returns the final depth keeps the two in step.

Nested branches need care when I look for the closing mark: the first end mark after the start may belong to an inner branch. closingMark therefore counts depth from the start mark and stops where the count returns to 0. If the branch is still open, it returns the list size and only the start mark is erased. The end mark has to be erased first, because it lies behind index and its removal does not shift the start mark. Monomers is a public member, so a list with a stray end mark can be set from outside. The renumbering does not go below 0 for such a list.

Tests should pin down both deletions above, including iBranch and the Depth values, and the deletion of a start mark whose branch is still open, which should bring iBranch from 1 to 0. A nested chain such as "A[B[C]D]" should lose only the outer pair when its first start mark is deleted, giving "AB[C]D". Deleting a plain bead should still remove exactly one entry, and an index out of range should still change nothing. The one difference a caller of DeleteMonomer has to know is that deleting the start mark of a closed branch shortens the list by two entries.

@@ -69,6 +69,28 @@
   return v > 0 ? v : 0;
 }
 
+// The index of the mark that ends the branch started at `start`; the list's size while that
+// branch is open.
+std::size_t closingMark(const std::vector<TDPDMonomer>& monomers, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < monomers.size(); ++i) {
+    if (monomers[i].Attr == StartBranch) ++depth;
+    if (monomers[i].Attr == EndBranch && --depth == 0) return i;
+  }
+  return monomers.size();
+}
+
+// Gives every entry the depth that the marks up to it make; returns the depth left open.
+int renumberDepths(std::vector<TDPDMonomer>& monomers) {
+  int depth = 0;
+  for (TDPDMonomer& m : monomers) {
+    if (m.Attr == StartBranch) ++depth;
+    if (m.Attr == EndBranch && depth > 0) --depth;
+    m.Depth = depth;
+  }
+  return depth;
+}
+
 std::function<double()> processGenerator() {
   // Seeded from the clock, so each build lays the chains out anew; one engine for the process.
   static std::mt19937_64 engine(
@@ -176,7 +198,15 @@
 
 void TFormDPDCellBuilder::DeleteMonomer(int index) {
   if (index < 0 || index >= static_cast<int>(Monomers.size())) return;
+  const auto at = static_cast<std::size_t>(index);
+  if (Monomers[at].Attr == StartBranch) {
+    // An end mark means nothing without its start; it lies behind index, so it goes first.
+    const std::size_t end = closingMark(Monomers, at);
+    if (end < Monomers.size()) Monomers.erase(Monomers.begin() + static_cast<int>(end));
+  }
   Monomers.erase(Monomers.begin() + index);
+  // A deleted end mark opens its branch again, a deleted start mark takes its branch away.
+  iBranch = renumberDepths(Monomers);
   bUpdateMonoUsed = true;
 }
 
